The monitor's messages on standard error say what happened but not when. In a run of many hours, nobody can tell from a saved error log when a message was written, or which moment a statistics table belongs to.

Let the user ask for this through the environment variable QUARLO_MONITOR_STAMP. With `time`, messages begin with the local time of day in the form that frame lines use. With `date`, the date comes before that time. A non-empty statistics table gets the same stamp without its columns moving. Unset or with any other value, the output stays as it is.

`Say` builds one line from the fixed text "quarlo-monitor: ", the message passed through `Printable`, and a newline, and writes it to `stderr`. `SayStatistics` joins the lines of its table in the same way and writes them without any heading. Neither function records the moment of writing. That hardly matters while someone watches the terminal, but it does when standard error goes to a file that is read the next day. The monitor can also print its statistics periodically, so such a file may hold several tables that look alike.

The program already has a form for the time: `TTimeStamp` appends "HH:MM:SS.mmm " with its blank, and frame lines start with it. I use the same class, so messages and timed frame lines can be compared directly. Time of day alone is ambiguous once a run passes midnight, which is why there is a second choice that puts the date first. I write it as year, month and day, so that lines also sort correctly as text.

The switch is an environment variable because `Say` receives only the text and `SayStatistics` only the lines. A command-line option would have to be passed to both functions, which means new signatures and a change for every caller. Stamping unconditionally would be simpler still, but scripts may look for "quarlo-monitor: " at the start of a line, and they should not break. The feature is therefore opt-in. An unknown value such as `Time` with a capital counts as no stamp, and so does an empty one. I prefer that to a complaint, because a stamp is a convenience and must not stop a monitor from running.

An example shows the effect. `Say("line lost")` now writes "quarlo-monitor: line lost". With the variable unset it still writes exactly that. With `time`, at 14:05:09.250 local time, it writes "14:05:09.250 quarlo-monitor: line lost". With `date` on 2 March 2025, the same call writes "2025-03-02 14:05:09.250 quarlo-monitor: line lost". The stamp is part of the string given to the single `fwrite`, so it goes out together with its message.

The statistics need different treatment. A stamp at the start of each row would widen the table by 13 or 24 characters and repeat nearly the same information on every row. Instead, one line goes before the table, for example "14:05:09.250 quarlo-monitor: statistics", and the rows follow unchanged. When `Lines` is empty, the function has no text to write today, and that must remain so. The heading therefore depends on both a requested stamp and a table with at least one row.

Messages may come from a line's own thread as well as from the main one, so shared state needs care. `TTimeStamp` keeps the text of the last second between calls, and a single shared object would be a data race. Each stamp therefore uses a temporary object, whose cost is negligible at the rate of messages. For the date I use `localtime_r` rather than `std::localtime`, which may return a shared buffer. The environment is read once, in a function-local static whose initialisation is thread-safe. A change to the variable after the first message or table consequently has no effect.

Midnight is the remaining edge case. If the date and the time each read the clock, a message at the turn of the day could combine the old date with the new time. Both parts are therefore made from one `Now`. The stamp gives the moment at which the message is written, which may be slightly later than the event it describes; for a log kept by people that is precise enough.

Tests should run the program in a separate process for each value, because the choice is remembered. They should check that the output is unchanged with the variable unset, empty or unknown, and match the stamped forms by pattern rather than by exact time. For the statistics, they should check that a single heading precedes the table, that the rows are identical to the unstamped ones, and that an empty table prints nothing. The help text is probably the right place to mention the variable later.

@@ -9,17 +9,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
+namespace {
+
+// What QUARLO_MONITOR_STAMP asks for before the messages: "time", the time
+// of day as the frames' lines carry it, or "date", the date before that
+// time, for a monitor that runs for days. Unset or anything else: none.
+enum class TStampKind { None, Time, Date };
+
+// Read from the environment once, at the first message.
+TStampKind StampKind() {
+    static const TStampKind Kind = [] {
+        const char* Value = std::getenv("QUARLO_MONITOR_STAMP");
+        const std::string_view Wanted = Value ? Value : "";
+        if (Wanted == "time") return TStampKind::Time;
+        if (Wanted == "date") return TStampKind::Date;
+        return TStampKind::None;
+    }();
+    return Kind;
+}
+
+// The stamp of now, with its blank; empty when none is asked for. Each has
+// a TTimeStamp of its own: messages may come from more than one thread.
+std::string Stamp() {
+    std::string Text;
+    const TStampKind Kind = StampKind();
+    if (Kind == TStampKind::None) return Text;
+    const TWallTime Now = std::chrono::system_clock::now();
+    if (Kind == TStampKind::Date) {
+        const std::time_t Seconds = std::chrono::system_clock::to_time_t(Now);
+        std::tm Local{};
+        char Date[32];
+        if (localtime_r(&Seconds, &Local)) Text.append(Date, std::strftime(Date, sizeof Date, "%Y-%m-%d ", &Local));
+    }
+    TTimeStamp().Append(Text, Now);
+    return Text;
+}
+
+}  // namespace
+
 void Say(std::string_view Text) {
-    const std::string Line = "quarlo-monitor: " + Printable(Text) + "\n";
+    const std::string Line = Stamp() + "quarlo-monitor: " + Printable(Text) + "\n";
     std::fwrite(Line.data(), 1, Line.size(), stderr);
 }
 
-// The statistics, a table on standard error after the messages.
+// The statistics, a table on standard error after the messages. A stamp
+// stands on a line of its own before the table, which keeps its columns.
 void SayStatistics(const std::vector<std::string>& Lines) {
     std::string Text;
+    if (const std::string At = Stamp(); !At.empty() && !Lines.empty()) Text = At + "quarlo-monitor: statistics\n";
     for (const std::string& Line : Lines) Text += Printable(Line) + "\n";
     std::fwrite(Text.data(), 1, Text.size(), stderr);
 }
